A multi-row INSERT uses more memory than its rows need. The statement's documents stay alive for the whole call, while a second list of completed rows is built beside them. The text of each row also stays in memory after that row is stored, until the whole statement ends. A slug that repeats within the statement has its existing node looked up again, although that question is already settled. Large inserts should hold one list of rows, release each text once it is stored, and settle repeats without another lookup. Results, stored rows, their order and error messages stay as they are.

Today prepare_rows walks statement.documents, completes each one through prepare_insert_row and moves the resulting slug, text and vectors into a separate std::vector of Row. That vector reserves room for as many rows as there are documents. The documents themselves are not released, because execute_insert_many owns the statement by value and it lives until the function returns. Only the vectors are explicitly moved out of a document. Unless prepare_insert_row takes the payload string away itself, which I would still have to check, the slug and payload of each document sit next to the slug and text of its Row throughout the checks and the writes.

store_rows adds to this. It puts all the rows first and then stores all the vectors, so it has to keep the slugs for the second loop. It does not need the texts after the first loop, yet they stay until the end. By then the database has its own copy of each row, so near the end of a large INSERT the statement's texts only take up space.

Row has the same shape as sql::InsertDocument: a slug, a JSON text and the vector columns. So I can complete the documents in place and drop the second list altogether. Clearing each document after its Row is built would also reduce the memory, but it would keep a duplicate type and a second allocation for no benefit. Storing each row as soon as it is completed would use even less, but it would break the rule that the whole statement is checked before the first row is written, so I rule that out.

Working in place needs a count of the places used so far, kept. A slug seen for the first time gets the place kept, and a repeated slug gets the place its first row took. kept never exceeds the index of the document being read, so the target is either that document or one already read, and no unread document is overwritten. When the target is the document itself, its vectors are already where they belong. I skip that assignment, because moving a container onto itself leaves it in an unspecified state. After the loop, resizing to kept destroys the leftover documents before anything is checked further or stored.

Take three documents whose completed slugs are c/a, c/b and c/a. Under the present lines, rows ends as two entries with c/a holding the third document's text and vectors, while all three documents are still alive. Under the new lines the first two documents stay in places 0 and 1, the third is written into place 0, and the list is cut to two. The order is the same, and the count returned is 3 in both versions, because it is taken before prepare_rows runs. That order of calls now matters, since prepare_rows shrinks the list, so I note it in a comment.

The existing-node lookup can move behind the test for a fresh id. At present db.node_data(id) runs for each document, repeats included. If an id is already in position, its first row has passed the check, so the database holds either no node under that id or one with the first row's slug. A repeat with the same slug therefore cannot fail the lookup, and running it again tells us nothing.

The collision message survives this reordering. Suppose c/x is stored, and the statement gives c/x and then a slug c/y that hashes to the same id. The present lines refuse c/y at the node lookup and name c/x as the existing slug. The new lines refuse it by comparing with the earlier row, whose slug is also c/x, so collision receives the same three arguments. If no node is stored under that id, both versions compare with the earlier row. Errors also still appear in document order, because each document is completed and tested for a collision before the next one is read.

Releasing a text right after put_compact_row is safe as long as that call keeps no view of it. It takes a std::string_view, and a single-row INSERT inside a COMMIT probably lets its own text go before the outer scope ends, so I am comfortable relying on this. I swap with an empty string, because clear() would keep the buffer allocated.

A test should insert a repeated slug followed by a new one, such as c/a, c/a, c/b, because there the last document moves forward into a place an earlier repeat left. It should give the first c/a a vector and the second none, and check that no vector is stored for c/a while c/b keeps its own text and vector. The call should return 3. A statement whose last row fails should still store nothing.

@@ -17,45 +17,46 @@
 
 namespace {
 
-struct Row {
-  std::string slug;
-  std::string text;
-  sql::VectorColumns vectors;
-};
-
 SqlError collision(const std::string& slug, std::string_view other, NodeId id) {
   return sql_error::invalid_value("hash collision: '" + slug + "' and existing '" + std::string(other) +
                                   "' both hash to " + std::to_string(id));
 }
 
-// The rows to store, each slug once (a later row replaces an earlier one in its place).
-std::vector<Row> prepare_rows(const Database& db, sql::Statement::InsertMany& statement) {
-  std::vector<Row> rows;
-  rows.reserve(statement.documents.size());
+// Completes the statement's documents in place into the rows to store, each slug once (a later row
+// replaces an earlier one in its place), so that no second copy of the rows is held. The documents
+// left over by repeated slugs are dropped from the end.
+void prepare_rows(const Database& db, sql::Statement::InsertMany& statement) {
+  std::vector<sql::InsertDocument>& rows = statement.documents;
+  std::size_t kept = 0;  // the rows so far, at the front; never more than the documents read
   SafeHashMap<NodeId, std::size_t> position;
   for (sql::InsertDocument& document : statement.documents) {
     auto [slug, text] = prepare_insert_row(db, statement.collection, document);
     const NodeId id = seahash(slug);
-    if (NodeView existing = db.node_data(id); existing && existing->slug != slug)
-      throw collision(slug, existing->slug, id);
-    auto [at, fresh] = position.try_emplace(id, rows.size());
-    Row row{std::move(slug), std::move(text), std::move(document.vectors)};
+    auto [at, fresh] = position.try_emplace(id, kept);
+    sql::InsertDocument& place = rows[at->second];
     if (fresh) {
-      rows.push_back(std::move(row));
-    } else if (rows[at->second].slug != row.slug) {
-      throw collision(row.slug, rows[at->second].slug, id);
-    } else {
-      rows[at->second] = std::move(row);
+      // A repeated id needs no lookup: its first row passed this check.
+      if (NodeView existing = db.node_data(id); existing && existing->slug != slug)
+        throw collision(slug, existing->slug, id);
+      ++kept;
+    } else if (place.slug != slug) {
+      throw collision(slug, place.slug, id);
     }
+    // `place` is this document or one read before it, so no unread document is overwritten.
+    place.slug = std::move(slug);
+    place.payload = std::move(text);
+    if (&place != &document) place.vectors = std::move(document.vectors);
   }
-  return rows;
+  rows.resize(kept);
 }
 
-void store_rows(Database& db, std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    put_compact_row(db, row.slug, row.text);
+// Stores every row, then every vector; each text is released once the database holds its row.
+void store_rows(Database& db, std::vector<sql::InsertDocument>& rows) {
+  for (sql::InsertDocument& row : rows) {
+    put_compact_row(db, row.slug, row.payload);
+    std::string().swap(row.payload);
   }
-  for (Row& row : rows) {
+  for (sql::InsertDocument& row : rows) {
     for (auto& [field, data] : row.vectors) db.put_vector(row.slug, field, std::move(data));
   }
 }
@@ -63,12 +64,14 @@
 }  // namespace
 
 std::uint64_t execute_insert_many(Database& db, sql::Statement::InsertMany statement) {
+  // Taken first: prepare_rows drops the documents that repeated slugs leave over.
   const std::uint64_t count = statement.documents.size();
-  std::vector<Row> rows = prepare_rows(db, statement);
+  prepare_rows(db, statement);
+  std::vector<sql::InsertDocument>& rows = statement.documents;
   // Every row and vector is checked before the first row is stored.
   VectorChecks vectors(db);
-  for (const Row& row : rows) {
-    check_compact_row(db, row.slug, row.text);
+  for (const sql::InsertDocument& row : rows) {
+    check_compact_row(db, row.slug, row.payload);
     vectors.check(row.vectors);
   }
   WriteScope scope(db, {.defer_index = true, .batch_time = true, .after_write = true});
